When the system refuses to start a thread, for instance because the user's process limit is reached, handing a file to `DurableRenames` throws at the caller. Every signal then stays blocked on the caller's thread, and the file remains under its temporary name. A later `Finish` says nothing about that file, so a result that marks finished work can be lost silently. Handing a file over should survive a refused thread, with the caller's signal mask as it was. By the time `Finish` returns, the file should have its final name or be among the failures.

`Hand` puts the file in `queue_` and, if `thread_` is not joinable, starts a thread that runs `Serve`. Around that start it blocks every signal with `pthread_sigmask`, so that the new thread inherits a full mask, and afterwards it restores `caller_mask`. The restoring call is an ordinary statement after the `std::thread` constructor. That constructor throws `std::system_error` when the system has no thread to give, and then the restoring call never runs.

Three things go wrong together in that case. The exception leaves `Hand`, although the interface has its own way to tell of failures, by tag. The caller's thread keeps every signal blocked, so an interrupt or a terminate request stays pending on it. The file is already in `queue_`, but nobody is working on the queue. `Finish` then sees that `thread_` is not joinable, skips the join and returns whatever is in `failures_`, which holds nothing about this file.

Take `Hand("result.new", "result", 7)` as the first file, with the operating system as host and the process limit reached. Under the present lines the call throws and the mask stays full. If the caller catches the exception and calls `Finish`, it gets an empty vector while the bytes still sit in `result.new`. Under the new lines `Hand` returns normally with the mask restored. `Finish` then syncs and renames the file itself, and returns an empty vector because `result` really is in place. If the rename fails instead, the vector should hold one entry with tag 7.

For the mask I want a small scope object, `SignalsHeld`, which blocks all signals in its constructor and restores the previous mask in its destructor. A second restoring call in a catch block would also work, but it would have to be kept in step with the first, and it would miss any exception of another type. The object covers every way out of the scope, and `Finish` can use it as well.

For the refused thread I catch `std::system_error` only and leave the file in the queue. The next `Hand` finds `thread_` still not joinable and tries again, so a brief shortage mends itself, and the files keep their order because the new thread finds them all in the one queue. I prefer this to syncing at once inside `Hand`, because that makes the caller wait for the disk at every file while the shortage lasts, which is the very wait this class exists to avoid. I also prefer it to recording a failure, because the file is whole and nothing is wrong with it yet.

What remains is the case where no later `Hand` succeeds in starting a thread. `Finish` already sets `stopping_` before it looks at `thread_`, and `Serve` is meant to end once `stopping_` is set and the queue is empty. So `Finish` can call `Serve` directly when there is nothing to join, with `mutex_` released, as it already is at that point. With an empty queue this should return at once, which matters because callers do call `Finish` with nothing handed over and expect no failures. The contest driver passes the result of `Finish` to its failure handling, so a failure found this way reaches it by the usual route.

Calling `Serve` on the caller's thread raises the question of signals. On its own thread it runs with all of them blocked, so a handler cannot interrupt its system calls. I keep that condition by holding signals around the direct call as well. The price is that a signal sent to the caller's thread during this work is delivered only when the work is done, which I accept for a rare fallback. The ordinary join stays outside that scope.

A test should make thread creation fail, probably by lowering a resource limit in a child process. It should hand over one file, check that `Hand` does not throw and that the signal mask equals the one before, then call `Finish` and expect the final name to exist. A second case should lift the limit between two calls of `Hand` and expect both files in place after `Finish`. A limit on processes probably does not bind a privileged user, so the test has to allow for that.

@@ -10,12 +10,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "textio/host.h"
 
 namespace textio {
 namespace {
+
+// Holds every signal back from the calling thread, and from a thread it starts meanwhile, until
+// the end of the scope, however the scope is left.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &caller_mask_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &caller_mask_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t caller_mask_{};
+};
 
 // Syncs the file systems that hold the files, each once: the errno of each file's sync, or 0.
 // Every file was written whole before this began.
@@ -72,12 +90,13 @@
   queue_.push_back(std::move(file));
   if (!thread_.joinable()) {
     // Signals stay with the caller: the thread is started with every one of them held.
-    sigset_t all;
-    sigset_t caller_mask;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &caller_mask);
-    thread_ = std::thread([this] { Serve(); });
-    pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+    const SignalsHeld held;
+    try {
+      thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give now: the file stays in the queue. The next file handed
+      // over tries again, and Finish does what is still left.
+    }
   }
   changed_.notify_all();
 }
@@ -92,7 +111,14 @@
   stopping_ = true;
   changed_.notify_all();
   lock.unlock();
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    thread_.join();
+  } else {
+    // Files no thread could be started for are done here, with the signals held as they are on
+    // the thread; as stopping_ is set, Serve returns once the queue is empty.
+    const SignalsHeld held;
+    Serve();
+  }
   lock.lock();
   stopping_ = false;
   return std::exchange(failures_, {});
